The text benchmarks time drawing a full page only through a CSTextBlock. Text drawn straight from a string with DrawFontText, which the font header offers as the other way to put text on screen, has no timing at all, so a slowdown there would go unnoticed. Please add a timing for the same 24 by 60 page drawn that way, comparable with the existing one, whose name and page must not change.

BM_DrawATextPage builds its page inline, a `std::u16string` of 24 rows of 60 characters with a line feed after each row, and then hands the drawing to a CSTextBlock. That covers one of the two ways the program has of drawing text. A block keeps the rows that `SetText` made, so its `Draw` only has to go through finished rows. `DrawFontText` keeps nothing: it takes the string, starts a new row at each line feed, and draws with the global font on every call. Its cost per frame is therefore probably a little different, and at present no number exists for it.

I want the two figures to be directly comparable, so both benchmarks have to draw the same characters. Copying the nested loops would allow the two pages to drift apart when someone alters one of them. I move the construction into a small helper, `FullTextPage`, and let both benchmarks call it. The alternative of giving BM_DrawATextPage an argument that selects the drawing path would change its reported name, which would break any saved comparison against it. It would also mix two setups in one body, since the direct path needs no block. A separate benchmark is simpler, and I name it BM_DrawAPageWithDrawFontText so that a filter on BM_DrawATextPage still selects just the existing one.

The page content stays as it is. Row 0 starts with 'A', and its column 59 gives 59 % 58 = 1, which is 'B'. Row 1, column 0 gives 'H', both in the present loops and in the helper. The string has 24 × 61 = 1464 code units including the line feeds, while the `glyphs` counter in the new benchmark is 24 * 60 = 1440, because line feeds draw nothing.

Colour needs a little care. `DrawFontText` uses the current font colour and sets it back to opaque white afterwards, and that colour is also opaque white at the start, so every iteration draws in white without a call to `SetFontColor`. This matches the 0xFFFFFFFF that the block is given. The position is (8, 8) in 640 x 480 units. The call has to stand between `RwCameraBeginUpdate` and `RwCameraEndUpdate`, and the image is cleared before each update so that text does not pile up over earlier frames. The new body holds its clear colour in a non-const `RwRGBA`, since `RwCameraClear` takes a non-const pointer, and so it needs no cast.

The comment above TextBench speaks of both benchmarks, which stops being true with a third one, so I reword it. The new benchmark skips with the same message as the existing one when the engine or the sample font is missing. There is no result to assert in a benchmark. What is worth checking is that the new name appears beside the old one, in microseconds, and that it reports 1440 glyphs.

@@ -21,7 +21,7 @@
     u"not seen a visitor in years. Take the left path past the well, mind the loose stones, and "
     u"wait by the tower until the bell rings twice before you go on to the inner court.";
 
-// Owns everything both benchmarks need, in the order they need it: a headless window, the engine
+// Owns everything the benchmarks need, in the order they need it: a headless window, the engine
 // started at 640 x 480, the sample font set as the global font, and a camera with its own rasters;
 // the destructor takes them down in reverse.
 class TextBench {
@@ -96,13 +96,9 @@
 }
 BENCHMARK(BM_LayOutAParagraph);
 
-void BM_DrawATextPage(benchmark::State &state)
+// The page the drawing benchmarks share: 24 rows of 60 characters, a line feed after each row.
+std::u16string FullTextPage()
 {
-    TextBench bench;
-    if (!bench.Ok()) {
-        state.SkipWithError("no engine or no sample font (build the sample-data target)");
-        return;
-    }
     std::u16string page;
     for (int row = 0; row < 24; ++row) {
         for (int i = 0; i < 60; ++i) {
@@ -112,6 +108,17 @@
         }
         page.push_back(u'\n');
     }
+    return page;
+}
+
+void BM_DrawATextPage(benchmark::State &state)
+{
+    TextBench bench;
+    if (!bench.Ok()) {
+        state.SkipWithError("no engine or no sample font (build the sample-data target)");
+        return;
+    }
+    const std::u16string page = FullTextPage();
     CSTextBlock block;
     block.Reset(1);
     block.SetColor(0xFFFFFFFFu);
@@ -131,6 +138,27 @@
 }
 BENCHMARK(BM_DrawATextPage)->Unit(benchmark::kMicrosecond);
 
+// The same page without a text block: every iteration also finds the rows in the string.
+void BM_DrawAPageWithDrawFontText(benchmark::State &state)
+{
+    TextBench bench;
+    if (!bench.Ok()) {
+        state.SkipWithError("no engine or no sample font (build the sample-data target)");
+        return;
+    }
+    const std::u16string page = FullTextPage();
+    RwRGBA black = {0, 0, 0, 255};
+    for (auto _ : state) {
+        RwCameraClear(bench.Camera(), &black, rwCAMERACLEARIMAGE);
+        RwCameraBeginUpdate(bench.Camera());
+        // Draws in opaque white, the font colour at the start and again after each call.
+        DrawFontText(page.c_str(), 8.0f, 8.0f);
+        RwCameraEndUpdate(bench.Camera());
+    }
+    state.counters["glyphs"] = 24 * 60;
+}
+BENCHMARK(BM_DrawAPageWithDrawFontText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
